The UI-thread heartbeat in developer builds records gaps longer than a fixed 3 ms, so a developer looking for dropped frames has to pick them out of many short gaps. Let VELQUORA_HEARTBEAT_MIN_MS set that limit in whole milliseconds, keeping 3 ms when it is unset or not a positive whole number.

The heartbeat's timer callback computes `gapMs` between two ticks and returns early when `gapMs <= 3.0`. That literal is the only filter on what reaches the file. It suits a search for small hiccups, but someone interested in missed frames at 60 Hz cares about gaps of roughly 16 ms and more. On a busy machine, the shorter gaps probably outnumber those by far, and each one also costs a `write` on the very thread being measured. Filtering the file afterwards would tidy the output but would not avoid those writes.

The heartbeat already takes its file name from the environment, so a second variable is the natural place for the limit. A compile-time definition would need a rebuild for each value, and a command-line option would not fit a program that deliberately ignores its command line. I read the variable once, before the timer is connected, and capture the resulting number in the callback, so a tick does no extra parsing. I accept whole milliseconds through `std::strtol`, because `std::strtod` depends on the locale's decimal separator and the timer's interval is 1 ms anyway.

With the variable set to `16`, a gap of 8.4 ms, which is written today, is skipped, while a gap of 17.2 ms is still written. With the variable unset, both are written as they are now. Values such as `0`, `-5`, `2.5` or `16ms` fall back to 3 ms, because the whole text must parse as a number of at least 1. The comparison stays `<=`, so a gap exactly at the limit is not recorded. `*last = t` still runs before the comparison, so a skipped gap is never added to the next one.

The comment above the heartbeat has to state the new limit. Its closing words, "without the variable", become ambiguous once there are two variables, so they should name the one that turns the heartbeat on. The line format stays the same, so whatever reads the file keeps working. A test should pin down the fallback for unset and malformed values, and the strict comparison at the limit.

@@ -45,13 +45,26 @@
 
 #ifdef VELQUORA_HEARTBEAT
 // Developer builds only (-DVELQUORA_HEARTBEAT=ON): a 1 ms timer on the UI
-// thread. Every gap between two of its ticks longer than 3 ms is appended to
-// the file named by VELQUORA_HEARTBEAT_FILE as
+// thread. Every gap between two of its ticks longer than 3 ms (or than
+// VELQUORA_HEARTBEAT_MIN_MS, see below) is appended to the file named by
+// VELQUORA_HEARTBEAT_FILE as
 //   END_SECONDS GAP_MS CPU_MS WAIT_MS
 // END on the CLOCK_MONOTONIC clock; CPU: what the UI thread itself ran during
 // the gap; WAIT: how long it sat runnable waiting for a core (schedstat). The
 // rest of a gap is time the thread was blocked (a lock, I/O). Nothing runs
-// without the variable.
+// without VELQUORA_HEARTBEAT_FILE.
+
+// Only gaps longer than this are recorded: VELQUORA_HEARTBEAT_MIN_MS, a
+// positive whole number of milliseconds; 3 when it is unset or anything else.
+double heartbeatMinGapMs() {
+    constexpr double kDefaultMs = 3.0;
+    const char* text = std::getenv("VELQUORA_HEARTBEAT_MIN_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 ? static_cast<double>(ms) : kDefaultMs;
+}
+
 double clockSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -86,12 +99,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
     auto last = std::make_shared<Tick>(now());
-    QObject::connect(timer, &QTimer::timeout, timer, [fd, last, now] {
+    const double minGapMs = heartbeatMinGapMs();
+    QObject::connect(timer, &QTimer::timeout, timer, [fd, last, now, minGapMs] {
         const Tick t = now();
         const Tick before = *last;
         *last = t;
         const double gapMs = (t.wall - before.wall) * 1000.0;
-        if (gapMs <= 3.0) return;
+        if (gapMs <= minGapMs) return;
         char line[96];
         const int n = std::snprintf(line, sizeof line, "%.6f %.3f %.3f %.3f\n", t.wall, gapMs,
                                     (t.cpu - before.cpu) * 1000.0, (t.wait - before.wait) * 1000.0);
